The tests that build a file watch directly on the main window cover only one situation, a change during a load. Even there they accept either hook after a yes, so a watch that closed a replaced file instead of reloading it would still pass, and they do not check which file the question names.

Please pin down the full question and the exact hook for a file written in place, replaced or removed. Also cover a change that arrives while the watch is held, a write the program has accepted as its own, and the merge answer when merging is and is not possible. Mistakes here cost users their edits.

I start from AChangeDuringTheLoadIsAskedAboutOnceShown, because it builds a CFileWatch of its own on the frame and gives it plain lambdas as hooks. That is the right way to test the watch's decisions without a document behind them. The checks it makes with that setup are weak, though, and it covers a single situation.

The weakest check is EXPECT_EQ(closes + reloads, 1). It says that exactly one of two hooks ran, but not which one. The two hooks have very different effects for a user: reload reads the shown files again, and close empties the window because a file is gone. A test that treats them as interchangeable misses the mistake that matters most.

Take the case named "replaced". The file holds k=v, LoadStarts records it, and ReplaceByRename swaps in k=outside. Suppose the watch wrongly took this for a removal after showing the right question, and called close. Then closes is 1, reloads is 0, the sum is 1 and the present check passes. If the hooks record their names in a list instead, that list holds only "close", the test expects only "reload", and the case fails as it should.

The text check has a similar gap. It uses startsWith with the first line of the question, so the rest of the text can be anything. For the case named "removed", a question that named no file at all, or the wrong one, would still start with ファイルが削除されました。 and pass. I compare the whole text instead: the first line, a line break and the path. Each case in this test has one file and no unsaved edits, so nothing else belongs in the question.

The present table also has only a removal and a replacement. A write in place is a different event, since the path keeps its inode and only size or modification time change. The watch compares a file with its state when the load started, so this kind should be asked about as well. The new bytes are longer than the old ones, so the size differs and the test does not depend on the resolution of the file time.

Holding the watch needs the same three kinds of change. I therefore put them in one table at file scope, kOutsideChanges, which gives for each kind the writer function, the first line of the question and the hook that yes runs. Two local copies could drift apart, and the pairing of change and outcome is exactly what I want stated once. The table uses the removal text, which stands as a literal in two places today, so I name it kRemoved and use it in both.

For the recording I add RecordingHooks to the fixture, with m_calls for the names and m_unsaved for the answer to the question about unsaved changes. I consider keeping integer counters and asserting each of them. With merge added that means three counters and three assertions per case, and a failure would show only a number. One list comparison covers which hook ran, how often, and that no other ran with it.

Holding comes next. The window holds the watch while it loads or saves, and the contract of Hold is that nothing is asked meanwhile, while a change seen in that time is asked about after the release if it is still news. The test holds the watch, changes the file, waits the quiet period and expects no box and no hook call. Only then does it queue the yes and release. For a removed file the release must bring the removal question and run "close"; for the two kinds of write it must bring the reload question and run "reload".

I do not assert in that test that no second box follows the yes. The real reload probably hands the files to the watch again, while the recording hook only notes its name. What the watch does after a reload that never happened is not something the program relies on, so a test should not fix it.

Accept is the other half of a save. The program calls it for a path it has just written, so that its own write is not taken for an outside one. The interesting order is the one where the notification arrives first: the watch is held, the write happens, the event loop runs, and Accept comes only afterwards. At the release a change has probably been noted already, yet it is no longer news. The test expects silence there.

Silence alone could also mean that the watch has gone deaf. So the same case writes the file once more, this time without Accept, and expects the ordinary question. It answers no and checks that m_calls stays empty, because no must leave the shown model alone. Each case repeats its own kind of write, in place or by rename, and the two texts differ in length, so the later write is certain to look different from the accepted one.

The last gap is SetMerge. TakingTheChangeInMergesItWithTheEditsAndWritesNothingYet checks the merged result through the document, but not whether another hook runs beside the merge. The new test sets m_unsaved and runs two cases. When canMerge says yes, the text must end with the merge explanation and the third answer must lead to "merge" alone. When it says no, the explanation must be missing and yes must lead to "reload". Expected already takes a merge parameter, so canMerge goes straight into it.

In this test I wait for m_calls to become non-empty before I compare it. The merge hook is probably called as soon as the box returns, and then the wait ends at once. Should the call be queued, the test still holds, since the contract concerns which hook runs and not in which pass of the event loop.

A few things need care. Both m_boxes and m_calls have to be cleared for each case, because the fixture outlives the loop. The watch stays a local variable inside the loop body, so each case gets a fresh one, and it is destroyed before the members its lambdas refer to. The failure message with LastText is no longer needed, because EXPECT_EQ prints both texts. The opening comment of the file should also say that some tests build their own watch and where its hooks leave their names.

@@ -4,7 +4,9 @@
  * the third button) decides whether the document reloads, closes, merges or stays as it is. The
  * helpers at the top act as outside writers, and FileWatchTest adds a wait for boxes and builds
  * the expected question text. Most tests open a file, let its notifications settle, clear the
- * boxes, preset the answer and only then change the file.
+ * boxes, preset the answer and only then change the file. Some build a watch of their own on the
+ * main window instead: its hooks only write their names into m_calls, which shows what an answer
+ * runs.
  */
 #include "AppFixture.h"
 
@@ -22,6 +24,7 @@
 const QString kMergeLine =
     QStringLiteral("\n\n「変更を取り込む」: ファイルの新しい内容を編集中の内容に"
                    "取り込みます。保存するまで何も書き込みません。");
+const QString kRemoved = QStringLiteral("ファイルが削除されました。");
 // Upper limit for a box that should arrive; qWaitFor returns as soon as it does.
 constexpr int kWaitMs = 5000;
 // How long a change that must not ask is given to arrive.
@@ -49,6 +52,19 @@
 void Remove(const QString& path, const QByteArray&) {
     ASSERT_TRUE(QFile::remove(path));
 }
+
+// Each kind of outside change with what a watch makes of it when nothing is unsaved.
+struct OutsideChange {
+    const char* name;
+    std::function<void(const QString&, const QByteArray&)> change;
+    QString question; // the first line; the path follows on the next
+    QString hook;     // what yes runs, as RecordingHooks names it
+};
+const OutsideChange kOutsideChanges[] = {
+    {"written in place", WriteInPlace, kQuestion, "reload"},
+    {"replaced by rename", ReplaceByRename, kQuestion, "reload"},
+    {"removed", Remove, kRemoved, "close"},
+};
 
 } // namespace
 
@@ -70,6 +86,15 @@
             text += u'\n' + path;
         return merge ? text + kMergeLine : text;
     }
+    // Hooks for a watch built directly on the frame: they touch no document and only note in
+    // m_calls that they ran.
+    CFileWatch::Hooks RecordingHooks() {
+        return {[this] { return m_unsaved; }, [this] { m_calls << QStringLiteral("reload"); },
+                [this] { m_calls << QStringLiteral("close"); }};
+    }
+
+    bool m_unsaved = false; // what such a watch hears about unsaved changes
+    QStringList m_calls;    // the hooks that ran, in order
 };
 
 TEST_F(FileWatchTest, EachKindOfOutsideChangeAsksOnceAndYesReadsTheFileAgain) {
@@ -133,7 +158,7 @@
         m_boxes.Answer(c.answer);
         Remove(path, {});
         ASSERT_TRUE(WaitForBoxes(1));
-        EXPECT_EQ(m_boxes.Boxes()[0].text, "ファイルが削除されました。\n" + path);
+        EXPECT_EQ(m_boxes.Boxes()[0].text, kRemoved + u'\n' + path);
         EXPECT_EQ(Doc()->HasContent(), c.shown);
         // The title keeps the path only when the file is kept open.
         EXPECT_EQ(Frame()->windowTitle(), c.shown ? "Quillet - " + path : "Quillet");
@@ -150,24 +175,12 @@
 // time is news about what is shown, asked about as soon as it is shown.
 TEST_F(FileWatchTest, AChangeDuringTheLoadIsAskedAboutOnceShown) {
     StartOrFail();
-    struct Case {
-        const char* name;
-        std::function<void(const QString&, const QByteArray&)> change;
-        QString question;
-    };
-    const Case cases[] = {
-        {"removed", Remove, QStringLiteral("ファイルが削除されました。")},
-        {"replaced", ReplaceByRename, kQuestion},
-    };
-    for (const Case& c : cases) {
+    for (const OutsideChange& c : kOutsideChanges) {
         SCOPED_TRACE(c.name);
         const QString path = WriteText("loading.ini", "[s]\nk=v\n");
-        int reloads = 0;
-        int closes = 0;
-        // A watch built directly on the frame. The first callback answers false, and the other two
-        // count reloads and closes, so exactly one of them must run per case.
-        CFileWatch watch(Frame(), {[] { return false; }, [&] { ++reloads; }, [&] { ++closes; }});
-        m_boxes.Clear();
+        CFileWatch watch(Frame(), RecordingHooks());
+        m_boxes.Clear();
+        m_calls.clear();
         m_boxes.Answer(Ui::IDYES);
         // LoadStarts before the change and Watch after it act out a load that was under way when
         // the file changed. The box must still come.
@@ -175,11 +188,36 @@
         c.change(path, "[s]\r\nk=outside\r\n");
         watch.Watch({path});
         ASSERT_TRUE(WaitForBoxes(1));
-        EXPECT_TRUE(m_boxes.Boxes()[0].text.startsWith(c.question))
-            << m_boxes.LastText().toStdString();
-        EXPECT_EQ(closes + reloads, 1);
+        EXPECT_EQ(m_boxes.Boxes()[0].text, c.question + u'\n' + path);
+        // Exactly the hook that fits the change, and no other beside it.
+        EXPECT_EQ(m_calls, QStringList{c.hook});
         // Clears the file for the next case; for the removal case it is already gone.
         QFile::remove(path);
+    }
+}
+
+// The window holds the watch while it loads or saves: a change in that time raises no box until
+// the release, and is not lost either.
+TEST_F(FileWatchTest, AChangeWhileHeldIsAskedAboutOnRelease) {
+    StartOrFail();
+    for (const OutsideChange& c : kOutsideChanges) {
+        SCOPED_TRACE(c.name);
+        const QString path = WriteText("held.ini", "[s]\nk=v\n");
+        CFileWatch watch(Frame(), RecordingHooks());
+        watch.Watch({path});
+        m_boxes.Clear();
+        m_calls.clear();
+        watch.Hold(true);
+        c.change(path, "[s]\r\nk=outside\r\n");
+        LetNotificationsArrive();
+        EXPECT_TRUE(m_boxes.Boxes().empty());
+        EXPECT_TRUE(m_calls.isEmpty());
+
+        m_boxes.Answer(Ui::IDYES);
+        watch.Hold(false);
+        ASSERT_TRUE(WaitForBoxes(1));
+        EXPECT_EQ(m_boxes.Boxes()[0].text, c.question + u'\n' + path);
+        EXPECT_EQ(m_calls, QStringList{c.hook});
     }
 }
 
@@ -353,3 +391,66 @@
     Frame()->OnCommand(Res::ID_FILE_SAVE);
     EXPECT_EQ(Read(path), "[s]\r\nk=edited\r\nm=2\r\nc=mine\r\n");
 }
+
+// A write the program accepts as its own is no news at the release, even when its notification
+// came in before Accept. The next write, which nobody accepts, is asked about.
+TEST_F(FileWatchTest, AnAcceptedWriteAsksNothingAndTheNextOneAsks) {
+    StartOrFail();
+    struct Case {
+        const char* name;
+        std::function<void(const QString&, const QByteArray&)> write;
+    };
+    for (const Case& c :
+         {Case{"written in place", WriteInPlace}, Case{"replaced by rename", ReplaceByRename}}) {
+        SCOPED_TRACE(c.name);
+        const QString path = WriteText("own.ini", "[s]\nk=v\n");
+        CFileWatch watch(Frame(), RecordingHooks());
+        watch.Watch({path});
+        m_boxes.Clear();
+        m_calls.clear();
+        watch.Hold(true);
+        c.write(path, "[s]\r\nk=ours\r\n");
+        LetNotificationsArrive();
+        watch.Accept(path);
+        watch.Hold(false);
+        LetNotificationsArrive();
+        EXPECT_TRUE(m_boxes.Boxes().empty());
+
+        m_boxes.Answer(Ui::IDNO);
+        c.write(path, "[s]\r\nk=outside\r\n");
+        ASSERT_TRUE(WaitForBoxes(1));
+        EXPECT_EQ(m_boxes.Boxes()[0].text, Expected(false, {path}));
+        // No leaves what is shown alone.
+        EXPECT_TRUE(m_calls.isEmpty());
+    }
+}
+
+// With unsaved edits the question explains the merge only when one is possible, and the third
+// answer then runs the merge alone, without a reload that would drop the edits.
+TEST_F(FileWatchTest, TheMergeIsOfferedOnlyWhenPossibleAndRunsAlone) {
+    StartOrFail();
+    m_unsaved = true;
+    struct Case {
+        const char* name;
+        bool canMerge;
+        int answer;
+        QString hook;
+    };
+    for (const Case& c : {Case{"can merge", true, Ui::IDTHIRD, "merge"},
+                          Case{"cannot merge", false, Ui::IDYES, "reload"}}) {
+        SCOPED_TRACE(c.name);
+        const QString path = WriteText("merge.ini", "[s]\nk=v\n");
+        CFileWatch watch(Frame(), RecordingHooks());
+        watch.SetMerge([&] { return c.canMerge; },
+                       [this] { m_calls << QStringLiteral("merge"); });
+        watch.Watch({path});
+        m_boxes.Clear();
+        m_calls.clear();
+        m_boxes.Answer(c.answer);
+        ReplaceByRename(path, "[s]\r\nk=outside\r\n");
+        ASSERT_TRUE(WaitForBoxes(1));
+        EXPECT_EQ(m_boxes.Boxes()[0].text, Expected(true, {path}, c.canMerge));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_calls.isEmpty(); }, kWaitMs));
+        EXPECT_EQ(m_calls, QStringList{c.hook});
+    }
+}
